The window handle tests hardly check what several handles of one dialog have in common. They do not establish that a copy or a clone reaches the same platform dialog, tab order and widget list, that the window survives until its last handle goes, or what `destroy()` leaves behind in the other handles. The check that a control dies with its dialog would also pass if the control had never existed. Please cover these cases, including the scale factor seen through a second handle, because a counting mistake here means a leaked or prematurely freed window.

The public window handle is a small value: every handle of one window shares one counted container, and that container is registered in the core globals under the window's id. Most of what can go wrong in such a design goes wrong between two handles, for example when a copy is not counted or a release comes too early. The present tests touch this only lightly, so I want cases that hold two or three handles of one dialog at the same time.

The last release test shows the gap well. Inside its scope it makes a dialog, assigns it to an empty handle and checks `assigned == dialog`. Both handles then leave the same scope, and the id is looked up afterwards. That proves the window goes once both are gone, but not that it stays while one of them is left. An early release caused by the first handle to go could pass unnoticed, unless it happened to crash.

The same test has a weaker spot in its control check. It saves `widget.platformWidget()->GetSafeHwnd()` and expects `IsWindow(control)` to be false after the scope. Suppose the widget never got a control, so that the saved handle is null. `IsWindow(nullptr)` is false, so the present expectation passes although nothing was destroyed. With `EXPECT_TRUE(IsWindow(control))` inside the scope, that null handle fails at once, and the later check really describes a window that existed and went away.

The assignment test has a similar blind spot. After `b = a` the two handles share one container, so its `useCount` should be 2. If assigning `b` to itself wrongly added a use, the count would become 3, yet `b == a` would still be true and the present test would pass. The window would then outlive both handles. Expecting `a.uses()` to be 2 before and after `b = b` catches that mistake where it happens.

To read the count I give the test's `Dialog` class a `uses()` next to `id()`. Both read the protected `container_`, which the subclass can already reach, so no product header has to change. `ProbeHandle` offers a reader of the same name for widgets, which keeps the two kinds of handle alike in the tests. The alternative is to infer the count from when the window disappears, but then a failure says much less about which step was wrong.

I also need to ask whether an id is still in the window table when no handle is left to ask. `registered()` cannot do that, because it is a member and compares the entry with the handle's own container. Two tests already spell out the lookup with a local `found` pointer that they never read. A free function taking a bare id, `inWindowTable`, replaces both of those and serves the new cases. `registered()` keeps its stricter comparison, which is still the better question for a live handle.

For identity I compare a copy and a clone with the dialog they come from. `Window::impl` returns the platform object, and all three handles should return the same non-null pointer. The tab order pointer should match as well, since the record shared by the handles owns it. I add a second dialog to the same test, because equal pointers mean little unless different windows give different ones. An empty handle completes the picture with a null platform object.

The clone deserves its own checks because it comes back as a `Window*` made by `FloatingDialog::clone()`, not as the test's `Dialog`. It therefore has neither `id()` nor `uses()`. I can still compare it with `==`, ask its type, and look at its effect on the count through another handle. A `std::unique_ptr` owns it, as the caller is responsible for deleting it, and that is why the file now includes `<memory>` directly.

The widget list belongs to the record, so it should not matter which handle adds or removes a widget. The new case adds one widget through the dialog and one through the copy, expects each handle to refuse the other's widget, and reads the same texts in the same order from both. It then removes each widget through the handle that did not add it. I leave out what `window()` returns for a widget added through the copy, because the existing check compares that pointer with the address of one particular handle, and I do not want to fix which handle it must be.

The lifetime case releases three handles one by one. With the original, a copy and a clone the count is 3. Once the original is reset, the id is still in the table and the copy reports 2. Once the copy is reset, the clone alone keeps the window, still non-empty and of the floating dialog type. Only resetting the clone removes the entry. Releasing the creating handle first is deliberate, because that order exposes any special role the first handle might have.

Assignment needs the counterpart of the existing case as well. When `b` is the only handle of its window, `b = a` frees that window. When `alsoB` shares it, the same statement must take away one use and no more. The new test expects `alsoB` to go from 2 uses to 1 and to stay registered, while `a` goes up to 2. The final inequality between `b` and `alsoB` shows that only the assigned handle has moved.

`destroy()` is the one operation that ends a window while handles remain. Its contract is that the platform dialog is deleted, the id is forgotten and the handles stay, empty. I call it on one handle and look at the other, since a copy that kept a stale platform pointer would be the dangerous outcome. An unrelated dialog must stay registered. I do not check the id or the widget list of a destroyed handle, because the contract says nothing definite about either.

The scale factor is a useful second witness, but only where the answer differs from the fallback. At 120 dots per inch a live dialog reports 1.25 and a handle without a platform window reports 1.0, so the fixture for that resolution is the right place. The copy should give 1.25 like the dialog and drop to 1.0 after `destroy()` is called on the dialog. At 96 dots per inch both answers would be 1.0 and the check would prove nothing.

Finally, the widget list test gets the control check for an ordinary removal: the control of `two` is a window before `removeWidget` and is none afterwards. The existing expectations keep their meaning, and the two replaced table lookups ask exactly the same question as before. All the new expectations follow from the documented behaviour of the handles, so they should hold for the program as it stands. The count after self-assignment rests on `assign` being balanced, which it probably is, since `b` still equals `a` there today.

@@ -1,6 +1,9 @@
-// The window handle, through the floating dialog: ids, equality, the widget list and its
-// group operations, the last release and the scale factor.
+// The window handle, through the floating dialog: ids, equality, what the handles of one window
+// share, the widget list and its group operations, the last release, destroying the dialog and
+// the scale factor.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/ui/FloatingDialog.h"
 #include "core/ui/TabOrder.h"
@@ -22,6 +25,8 @@
     // Reads the id from the handle's container, so copies of one handle report the same id; an
     // empty handle has a container too, since an id is read from one below.
     std::uint32_t id() const { return container_->id; }
+    // How many handles share this handle's container, itself included.
+    std::int32_t uses() const { return container_->useCount; }
     // True only when the global window table maps this id to this very container, so a live dialog
     // passes and an empty handle, whose id is never entered, fails.
     bool registered() const {
@@ -32,6 +37,13 @@
 
 // Uses the shared widget fixture unchanged; every dialog below is made inside it.
 class WindowHandles : public widgettest::Widgets {};
+
+// Whether the global window table has an entry under the id; takes a bare id so that a window can
+// be looked up after its last handle has gone.
+bool inWindowTable(std::uint32_t id) {
+    zel::core::__IntWindowContainer* found = nullptr;
+    return zel::aip::coreGlobals()->windows.find(id, found);
+}
 
 // The texts of the widgets a window lists, in order.
 std::vector<std::string> texts(const std::vector<std::shared_ptr<zel::core::Widget>>& widgets) {
@@ -72,6 +84,25 @@
     EXPECT_FALSE(a == empty);
     EXPECT_FALSE(empty == a);
     EXPECT_TRUE(a != b);
+}
+
+// A copy and a clone reach the platform dialog and the tab order of the handle they came from;
+// another dialog has its own, and an empty handle has no platform dialog.
+TEST_F(WindowHandles, CopiesAndClonesReachTheSamePlatformDialog) {
+    const Dialog dialog("D", Size(100, 50));
+    const Dialog copy(dialog);
+    const std::unique_ptr<zel::core::Window> clone(dialog.clone());
+    const Dialog other("O", Size(100, 50));
+    const Dialog empty;
+    ASSERT_NE(Dialog::impl(&dialog), nullptr);
+    EXPECT_EQ(Dialog::impl(&copy), Dialog::impl(&dialog));
+    EXPECT_EQ(Dialog::impl(clone.get()), Dialog::impl(&dialog));
+    EXPECT_NE(Dialog::impl(&other), Dialog::impl(&dialog));
+    EXPECT_EQ(Dialog::impl(&empty), nullptr);
+    EXPECT_EQ(copy.tabOrder(), dialog.tabOrder());
+    EXPECT_EQ(clone->tabOrder(), dialog.tabOrder());
+    EXPECT_NE(other.tabOrder(), dialog.tabOrder());
+    EXPECT_TRUE(*clone == dialog);
 }
 
 // Adding returns false for a widget already listed and for an empty handle. A listed widget points
@@ -92,12 +123,34 @@
     // one.
     EXPECT_EQ(one.uses(), 2);  // the window's own handle
 
+    const HWND control = two.platformWidget()->GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(control));
     EXPECT_TRUE(dialog.removeWidget(two));
+    EXPECT_FALSE(IsWindow(control));  // the control stays behind with the dialog and is destroyed
     EXPECT_FALSE(dialog.removeWidget(two));
     // One and three keep their insertion order with two gone from between them.
     EXPECT_EQ(texts(dialog.widgets()), (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(two.window(), nullptr);
     EXPECT_EQ(two.uses(), 1);
+}
+
+// The list belongs to the window, not to a handle: what one handle adds the other lists, refuses
+// to add again and can remove.
+TEST_F(WindowHandles, EveryHandleOfAWindowWorksOnOneWidgetList) {
+    Dialog dialog("D", Size(200, 100));
+    Dialog copy(dialog);
+    ProbeHandle one(Rect(0, 0, 10, 10), zel::pui::kButtonType, "one");
+    ProbeHandle two(Rect(0, 20, 10, 10), zel::pui::kButtonType, "two");
+    EXPECT_TRUE(dialog.addWidget(one));
+    EXPECT_TRUE(copy.addWidget(two));
+    EXPECT_FALSE(copy.addWidget(one));
+    EXPECT_FALSE(dialog.addWidget(two));
+    EXPECT_EQ(texts(dialog.widgets()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(texts(copy.widgets()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(copy.removeWidget(one));
+    EXPECT_TRUE(dialog.removeWidget(two));
+    EXPECT_TRUE(dialog.widgets().empty());
+    EXPECT_TRUE(copy.widgets().empty());
 }
 
 // A group is added in order until a widget already in the window is met: c was added first, so a
@@ -132,18 +185,39 @@
         // The control's window handle is kept so that, after the scope, its destruction along with
         // the dialog can be checked.
         control = widget.platformWidget()->GetSafeHwnd();
+        EXPECT_TRUE(IsWindow(control));
         Dialog assigned;
         assigned = dialog;  // an empty handle lets go of nothing and shares the dialog
         EXPECT_TRUE(assigned == dialog);
+        EXPECT_EQ(dialog.uses(), 2);
     }
-    zel::core::__IntWindowContainer* found = nullptr;
     // The id saved inside the scope is no longer in the window table.
-    EXPECT_FALSE(zel::aip::coreGlobals()->windows.find(id, found));
+    EXPECT_FALSE(inWindowTable(id));
     // Only the test's own handle still holds the widget.
     EXPECT_EQ(widget.uses(), 1);
     EXPECT_EQ(widget.window(), nullptr);
     EXPECT_FALSE(IsWindow(control));  // its control went with the dialog's content view
     EXPECT_FALSE(widget.isEmpty());
+}
+
+// The handle that made the dialog has no special part: the window stays in the table while a copy
+// or a clone is left, and goes with the last of them.
+TEST_F(WindowHandles, TheWindowLivesAsLongAsAnyOfItsHandles) {
+    auto made = std::make_unique<Dialog>("D", Size(100, 50));
+    const std::uint32_t id = made->id();
+    EXPECT_EQ(made->uses(), 1);
+    auto copy = std::make_unique<Dialog>(*made);
+    std::unique_ptr<zel::core::Window> clone(made->clone());
+    EXPECT_EQ(made->uses(), 3);
+    made.reset();
+    EXPECT_TRUE(inWindowTable(id));
+    EXPECT_EQ(copy->uses(), 2);
+    copy.reset();
+    EXPECT_TRUE(inWindowTable(id));
+    EXPECT_FALSE(clone->isEmpty());
+    EXPECT_EQ(clone->type(), zel::core::kFloatingDialogWindowType);
+    clone.reset();
+    EXPECT_FALSE(inWindowTable(id));
 }
 
 // Assigning a over b drops b's only handle, so b's window leaves the table; assigning b to itself
@@ -152,12 +226,43 @@
     Dialog a("A", Size(100, 50));
     Dialog b("B", Size(100, 50));
     const std::uint32_t bId = b.id();
+    EXPECT_TRUE(inWindowTable(bId));
     b = a;
-    zel::core::__IntWindowContainer* found = nullptr;
-    EXPECT_FALSE(zel::aip::coreGlobals()->windows.find(bId, found));
+    EXPECT_FALSE(inWindowTable(bId));
     EXPECT_TRUE(b == a);
+    EXPECT_EQ(a.uses(), 2);
     b = b;
     EXPECT_TRUE(b == a);
+    EXPECT_EQ(a.uses(), 2);  // neither a use more nor one less
+}
+
+// With a second handle on b's window, assigning over b takes one use away and the window stays.
+TEST_F(WindowHandles, AssigningOverOneOfTwoHandlesKeepsTheOldWindow) {
+    const Dialog a("A", Size(100, 50));
+    Dialog b("B", Size(100, 50));
+    const Dialog alsoB(b);
+    EXPECT_EQ(alsoB.uses(), 2);
+    b = a;
+    EXPECT_EQ(alsoB.uses(), 1);
+    EXPECT_TRUE(alsoB.registered());
+    EXPECT_EQ(a.uses(), 2);
+    EXPECT_FALSE(b == alsoB);
+}
+
+// Destroying through one handle empties the other handle of that dialog too, and leaves another
+// dialog alone.
+TEST_F(WindowHandles, DestroyingTheDialogEmptiesEveryHandleOfIt) {
+    Dialog dialog("D", Size(100, 50));
+    const Dialog copy(dialog);
+    const Dialog other("O", Size(100, 50));
+    const std::uint32_t id = dialog.id();
+    EXPECT_FALSE(copy.isEmpty());
+    dialog.destroy();
+    EXPECT_FALSE(inWindowTable(id));
+    EXPECT_TRUE(dialog.isEmpty());
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(Dialog::impl(&copy), nullptr);
+    EXPECT_TRUE(other.registered());
 }
 
 class WindowHandlesAt120Dpi : public widgettest::Widgets {
@@ -168,11 +273,15 @@
 };
 
 TEST_F(WindowHandlesAt120Dpi, TheScaleFactorFollowsTheScreenAlone) {
-    const Dialog dialog("D", Size(100, 50));
+    Dialog dialog("D", Size(100, 50));
+    const Dialog copy(dialog);
     // 120 / 96 = 1.25, taken from the screen's dpi alone and not from the host scale of 1.5; the
     // temporary empty handle below reports 1.0.
     EXPECT_DOUBLE_EQ(dialog.scaleFactor(), 1.25);
+    EXPECT_DOUBLE_EQ(copy.scaleFactor(), 1.25);
     EXPECT_DOUBLE_EQ(Dialog().scaleFactor(), 1.0);
+    dialog.destroy();
+    EXPECT_DOUBLE_EQ(copy.scaleFactor(), 1.0);  // no platform window left to ask
 }
 
 }  // namespace
